Resizing a picture's canvas should either succeed or leave the picture alone. Today `Resize` shifts the content first, then changes width and height separately. If memory runs out midway, the picture is left cropped, shifted or partly filled, and after a failed size change the alpha channel no longer matches the picture. For pictures kept in memory or in a file, a failure to get new picture storage must leave picture and channel as they were, and a successful `Resize` should reallocate the picture once. Successful results stay the same, except the fourth byte of 32-bit margin pixels, which fills never set.

`Resize` works today as a chain of steps that each change the live picture. `MakeRoomForContent` moves the part to be kept to the top left, `SetWidth` and `SetHeight` then change the size one after the other, and `AlignOldContent` fills the new area and moves the content to its final place. If the picture has an alpha channel, both helpers run for it as well. None of these steps tells the next one whether it worked.

That chain is a problem when storage cannot be had, because `SetDimension` simply returns in that case and `Resize` carries on. Take a 100 by 100 picture resized to 60 by 200 with both alignments 1. `MakeRoomForContent` shifts the content left by 20. If the width change succeeds and the height change fails, the picture ends up 60 by 100, which is neither the old size nor the requested one, and the columns that were cut off are gone.

It is worse when the width change itself fails. The picture is still 100 columns wide, but `AlignOldContent` is given `std::min(oldWidth, newWidth)`, which is 60. It sees 60 below 100, fills columns 60 to 99 with the fill value and moves columns 0 to 59 to column 20. The size has not changed at all, yet 40 columns of the picture have been replaced by fill.

`SetDimension` has a smaller version of the same fault. It resizes `alphaChannel_` before it tries to allocate the new storage. When `Allocate` fails, the old storage goes back into the picture, but the channel has already been cut or extended, so the two sizes differ from then on.

The chain is also wasteful when it succeeds. The blur code, for example, grows a picture on both sides with alignment 1 and 1, so it pays for two size changes plus two calls to `MoveRect`. I expect each of those to need storage of its own, although the final position of the content is known from the start.

So I work out the final position first. `PlaceOnAxis` returns, for one axis, where the kept pixels start in the old picture, where they start in the new one and how many there are. It uses the same shifts as the present helpers: half the difference for alignment 1, the whole difference for alignment 2 and zero otherwise. An odd difference still leaves its extra column on the right.

For pictures in memory or in a file, `Resize` then follows the pattern that `SetDimension` already uses. It moves the old storage into `temp`, allocates the new size once, and puts the old storage back if that fails. No pixel has been moved at that point, so there is nothing else to undo. In the 60 by 200 example, a failed allocation gives back the 100 by 100 picture. When the allocation succeeds, a single `CopyRectTo` carries the kept rectangle to its place, and the palette and the channel come back from `temp`.

`FillMargins` fills only what the content does not cover: full-width bands above and below it, and beside it the rows of the content alone. For 60 by 40 growing to 100 by 80 with both alignments 1, the content lands at column 20 and row 20. The bands are rows 0 to 19 and 60 to 79, and the sides are columns 0 to 19 and 80 to 99 of rows 20 to 59. The present steps put the content and the fill in those same places. If a side shrinks or keeps its size, its bands are empty, and I rely on `FillRect` ignoring a rectangle whose end lies before its start.

For pictures in memory or in a file, the channel is resized by a recursive `Resize` call with `alphaFill` as its fill value, and only after the picture has its new storage. In `SetDimension` I move the channel's step in the same way, after the allocation. In the framework branch it goes between `SetSize` and `SyncWithTBitmap`, so an exception from `SetSize` leaves the channel alone, while the synchronisation still sees a channel of the right size. If the channel's own allocation fails after the picture has succeeded, the channel keeps its old size. `GetAlphaChannel` probably refits it on the next access, but that should be checked.

I considered keeping the helpers and adding a success check after each step. That would avoid the false realignment, but it would need a way to reverse a crop once the width has already changed. I also considered copying the kept part into a separate bitmap for every kind of storage, which is simple but holds one more copy of the picture than necessary. Moving the storage aside is better, because the old picture itself serves as the backup.

Framework storage is the exception. The `TBitmap` may belong to the caller, so it has to be resized in place and cannot be swapped for a new one. That branch keeps the move, `SetDimension`, move order, but each move now covers both axes at once, and the margins are filled last. Content that is about to be overwritten or cut is no longer filled first, so those `MoveRect` calls pass `false` for the fill. The all-or-nothing guarantee of `Resize` therefore applies to memory and file storage, where it can be given. Pictures without a format or with a side of zero take this branch too, since they have no pixels to carry over.

One detail concerns `ie32RGB`. `FillRect` writes three of the four bytes, so in freshly allocated storage the fourth byte of a margin pixel would be undefined. Today that byte is whatever the new storage or the earlier moves happened to leave there. I clear the new storage with `FillBytes(0)` for this format only, and call `UnmapScanline` afterwards so that no mapped file row can later overwrite a copied one. Margin pixels in memory or file storage then have a fourth byte of zero, and copied pixels keep theirs.

Equal sizes now return at once, which matches the current outcome for a picture whose channel has the same size. The `full_` flag is cleared after a resize in memory or in a file, as `SetDimension` does. I also correct the comment at the top, which describes `Resize` as built around `SetDimension`, and the one in `SetDimension` that says `Resize` fills the new area afterwards.

Tests should pin the successful results first: growing, shrinking and mixed cases for alignments 0, 1 and 2, with odd differences, an `ie1g` picture whose shift is not a multiple of eight, and a channel whose fill differs from the picture's. The mixed case 100 by 100 to 60 by 200 should keep old columns 20 to 79 and place the content at row 50. If a failed allocation can be forced, a further test should check that size, pixels and channel size are all as before. An attached framework bitmap should still be the same object after a resize.

@@ -22,10 +22,11 @@
 // Copies, fills, moves and resizes the pixels of a bitmap and exchanges them with framework
 // bitmaps, DIBs and selection masks. Operations that need a new layout set needsRealloc_,
 // allocate, and then copy row by row; resizing and realigning first move the old storage into a
-// temporary bitmap, so that it can be put back when the allocation fails. Resize is built from the
-// smaller steps: MoveRect and FillRect place the content around SetDimension, which keeps the top
-// left corner. The full_ flag records whether the bitmap is known to be entirely at its highest
-// value, and is cleared where new content is not checked. A size of 0 from this first function
+// temporary bitmap, so that it can be put back when the allocation fails. Resize copies the content
+// from there straight to its final place and fills the margins around it; only framework storage is
+// resized where it is, with MoveRect placing the content before and after SetDimension, which keeps
+// the top left corner. The full_ flag records whether the bitmap is known to be entirely at its
+// highest value, and is cleared where new content is not checked. A size of 0 from this function
 // marks formats without whole-byte pixels, which take a path of their own or are left out.
 int BytesPerPixelOf(TIEPixelFormat f) {
   switch (f) {
@@ -344,9 +345,8 @@
 void TIEBitmap::SetDimension(int newWidth, int newHeight) {
   if (newWidth < 0 || newHeight < 0) return;
   if (newWidth == GetWidth() && newHeight == GetHeight()) return;
-  // The alpha channel is resized by the same routine before the storage moves, so both keep the
-  // same size.
-  if (alphaChannel_) alphaChannel_->SetDimension(newWidth, newHeight);
+  // The alpha channel is resized by the same routine, but only once the picture has its new size:
+  // when that cannot be had, both keep the old one.
   if (location_ == ieTBitmap) {
     if (!tbitmap_) {
       tbitmap_ = new platform::TBitmap();
@@ -354,6 +354,7 @@
       externalBitmap_ = false;
     }
     tbitmap_->SetSize(newWidth, newHeight);
+    if (alphaChannel_) alphaChannel_->SetDimension(newWidth, newHeight);
     SyncWithTBitmap();
     BuildRowCache();
     return;
@@ -361,6 +362,7 @@
   // Without a format, or with a side of zero, there are no pixels to carry over, so only the size
   // and the fields derived from it are set.
   if (pixelFormat_ == ieNone || width_ == 0 || height_ == 0 || newWidth == 0 || newHeight == 0) {
+    if (alphaChannel_) alphaChannel_->SetDimension(newWidth, newHeight);
     width_ = newWidth;
     height_ = newHeight;
     SetFormatFields(pixelFormat_);
@@ -373,8 +375,8 @@
     temp.MoveStorageTo(this);  // the picture stays as it was
     return;
   }
-  // The old picture stays at the top left. Rows and columns beyond it are not filled here; Resize
-  // does that afterwards.
+  // The old picture stays at the top left. Rows and columns beyond it are not filled here; a caller
+  // who wants them filled uses Resize.
   const int rows = std::min(temp.height_, newHeight), n = std::min(temp.rowLen_, rowLen_);
   temp.Access = iefbRead;
   for (int r = 0; r < rows; ++r) {
@@ -389,6 +391,7 @@
   // so that two bitmaps do not hold the same channel when temp goes away.
   alphaChannel_ = temp.alphaChannel_;
   temp.alphaChannel_ = nullptr;
+  if (alphaChannel_) alphaChannel_->SetDimension(newWidth, newHeight);
   full_ = false;
 }
 
@@ -443,62 +446,82 @@
 
 namespace {
 
-// SetDimension cuts off the right and bottom, so the part to be kept must first move to the top
-// left. Alignment 1 centres, 2 keeps the far edge, other values keep the near edge. From 100 to 60
-// columns centred, the shift is 20 and old columns 20..79 remain.
-void MakeRoomForContent(TIEBitmap* b, int newWidth, int newHeight, double fill, int ha, int va) {
+// Where the content goes along one axis when the size changes: count pixels that start at from in
+// the old picture start at to in the new one.
+struct TAxisPlacement {
+  int from = 0, to = 0, count = 0;
+};
+
+// Alignment 1 centres, 2 keeps the far edge, other values keep the near edge. From 100 to 60
+// columns centred, old columns 20..79 remain; from 60 to 100, the old 0..59 go to 20..79. An odd
+// difference puts the extra column on the right.
+TAxisPlacement PlaceOnAxis(int oldSize, int newSize, int align) {
+  const int spare = std::abs(newSize - oldSize);
+  const int shift = align == 1 ? spare / 2 : (align == 2 ? spare : 0);
+  if (newSize < oldSize) return TAxisPlacement{shift, 0, newSize};
+  return TAxisPlacement{0, shift, oldSize};
+}
+
+// Fills what the placed content leaves free: bands of full width above and below it, and beside it
+// its own rows only, so that no pixel is filled twice. FillRect ignores the bands that are empty.
+void FillMargins(TIEBitmap* b, const TAxisPlacement& across, const TAxisPlacement& down,
+                 double fill) {
   const int w = b->Width(), h = b->Height();
-  if (newWidth < w) {
-    const int shift = ha == 1 ? (w - newWidth) / 2 : (ha == 2 ? w - newWidth : 0);
-    if (shift > 0) b->MoveRect(shift, 0, w - 1, h - 1, 0, 0, fill, true);
-  }
-  if (newHeight < h) {
-    const int shift = va == 1 ? (h - newHeight) / 2 : (va == 2 ? h - newHeight : 0);
-    if (shift > 0) b->MoveRect(0, shift, w - 1, h - 1, 0, 0, fill, true);
-  }
-}
-
-// The counterpart after growing. From 60 to 100 columns centred, columns 60..99 are filled and the
-// old 0..59 move to 20..79, MoveRect filling the place they leave. An odd difference puts the
-// extra column on the right.
-void AlignOldContent(TIEBitmap* b, int oldWidth, int oldHeight, double fill, int ha, int va) {
-  const int w = b->Width(), h = b->Height();
-  if (oldWidth < w) {
-    b->FillRect(oldWidth, 0, w - 1, h - 1, fill);
-    const int shift = ha == 1 ? (w - oldWidth) / 2 : (ha == 2 ? w - oldWidth : 0);
-    if (shift > 0) b->MoveRect(0, 0, oldWidth - 1, h - 1, shift, 0, fill, true);
-  }
-  if (oldHeight < h) {
-    // The horizontal step has also shifted the new rows, which hold nothing useful yet. This fill
-    // covers them over the full width, so the vertical step has to come second.
-    b->FillRect(0, oldHeight, w - 1, h - 1, fill);
-    const int shift = va == 1 ? (h - oldHeight) / 2 : (va == 2 ? h - oldHeight : 0);
-    if (shift > 0) b->MoveRect(0, 0, w - 1, oldHeight - 1, 0, shift, fill, true);
-  }
+  const int right = across.to + across.count, bottom = down.to + down.count;
+  b->FillRect(0, 0, w - 1, down.to - 1, fill);
+  b->FillRect(0, bottom, w - 1, h - 1, fill);
+  b->FillRect(0, down.to, across.to - 1, bottom - 1, fill);
+  b->FillRect(right, down.to, w - 1, bottom - 1, fill);
 }
 
 }  // namespace
 
 void TIEBitmap::Resize(int newWidth, int newHeight, double fillValue, int alphaFill, int horizAlign,
                        int vertAlign) {
-  // Sizes below one are refused. The order matters: content to be kept moves before the size
-  // changes, and new margins can be filled only after it.
+  // Sizes below one are refused.
   if (newWidth < 1 || newHeight < 1) return;
   const int oldWidth = GetWidth(), oldHeight = GetHeight();
-  MakeRoomForContent(this, newWidth, newHeight, fillValue, horizAlign, vertAlign);
-  // Only the content of the alpha channel is shifted here, with its own fill value; its size
-  // follows from SetWidth and SetHeight.
+  if (newWidth == oldWidth && newHeight == oldHeight) return;
+  const TAxisPlacement across = PlaceOnAxis(oldWidth, newWidth, horizAlign);
+  const TAxisPlacement down = PlaceOnAxis(oldHeight, newHeight, vertAlign);
+  if (location_ == ieTBitmap || pixelFormat_ == ieNone || oldWidth == 0 || oldHeight == 0) {
+    // A framework bitmap may be the caller's and is resized where it is. SetDimension cuts off the
+    // right and bottom, so content to be kept moves to the top left before it and to its final
+    // place after it. A picture without pixels only takes the new size here.
+    // The channel goes first: SetDimension then finds it at the new size and does not cut it.
+    if (alphaChannel_)
+      alphaChannel_->Resize(newWidth, newHeight, alphaFill, alphaFill, horizAlign, vertAlign);
+    if (across.from > 0 || down.from > 0)
+      MoveRect(across.from, down.from, across.from + across.count - 1, down.from + down.count - 1,
+               0, 0, 0, false);
+    SetDimension(newWidth, newHeight);
+    if (across.to > 0 || down.to > 0)
+      MoveRect(0, 0, across.count - 1, down.count - 1, across.to, down.to, 0, false);
+    FillMargins(this, across, down, fillValue);
+    return;
+  }
+  TIEBitmap temp;
+  MoveStorageTo(&temp);
+  needsRealloc_ = true;
+  if (!Allocate(newWidth, newHeight, temp.pixelFormat_)) {
+    temp.MoveStorageTo(this);  // nothing has been moved or filled yet
+    return;
+  }
+  if (pixelFormat_ == ie32RGB) {
+    // FillRect leaves the fourth bytes alone, which in new storage would stay undefined.
+    FillBytes(0);
+    UnmapScanline();
+  }
+  temp.Access = iefbRead;
+  temp.CopyRectTo(this, across.from, down.from, across.to, down.to, across.count, down.count);
+  temp.CopyPaletteTo(this);
+  alphaChannel_ = temp.alphaChannel_;
+  temp.alphaChannel_ = nullptr;
+  full_ = false;
+  FillMargins(this, across, down, fillValue);
+  // The channel is a bitmap of its own and is placed in the same way, with its own fill value.
   if (alphaChannel_)
-    MakeRoomForContent(alphaChannel_, newWidth, newHeight, alphaFill, horizAlign, vertAlign);
-  SetWidth(newWidth);
-  SetHeight(newHeight);
-  // The smaller of old and new size is what survived the cut. On a side that shrank it equals the
-  // new size, so that side is skipped.
-  AlignOldContent(this, std::min(oldWidth, newWidth), std::min(oldHeight, newHeight), fillValue,
-                  horizAlign, vertAlign);
-  if (alphaChannel_)
-    AlignOldContent(alphaChannel_, std::min(oldWidth, newWidth), std::min(oldHeight, newHeight),
-                    alphaFill, horizAlign, vertAlign);
+    alphaChannel_->Resize(newWidth, newHeight, alphaFill, alphaFill, horizAlign, vertAlign);
 }
 
 // ---- Framework bitmaps, DIBs and masks ----
